The writers in this file choose the key for a note's length inside switches that also deal with writing the cell. Type-C, K, L, D and M fill a local that starts empty, break out of every case and test the local afterwards, while Type-G writes a cell from each case. A forgotten break would silently produce the wrong key, and the length tables are hard to check against a handset. Make each length table readable on its own, as a plain mapping from length to key, separate from writing the cell. Key text and reported errors must stay exactly as they are.

The length handling in these writers does two jobs in one function. It decides which key a length takes, and it writes that key as a cell. In `TypeCKL::LengthCell`, `TypeD::LengthCell` and `TypeM::Digit` the decision goes through a default-constructed `std::u16string_view` that the switch cases assign to. After the switch, the code tests whether the local is still empty. Type-G has no such local, but it calls `r.AddCell` separately in each case that has a key.

The weakness is the assign-and-break form. Every case has to set the local and then break, so nine breaks in `TypeCKL::LengthCell` carry no information about the handset. If one of them were lost, the next case would overwrite the value without any error, and the writer would emit the key of another length. In Type-M, for example, losing the break after `u'A'` would make a plain whole take the digit of a sixteenth. Some cases do fall through on purpose, such as `u'A'` into `u'B'`, so a reader has to tell the intended fall-through from an accidental one.

The clearer idiom is a function that maps a length code, and the dot where it matters, straight to the key with `return`. Each case then states its result, and the remaining fall-throughs are only the shared labels. I want `LengthKey` in `TypeCKL`, `TypeD` and `TypeG`, and `LengthDigit` in `TypeM`, because its result is a digit and not a counted key. They take plain values instead of a `KeyTextRun`, so they cannot write or report anything.

The empty string stays as the answer for a length that has no cell. This needs care, because `KeyTextRun::AddCell` does not quietly accept an empty cell: it leaves it unwritten and reports it. The guard before `AddCell` is therefore behaviour and not decoration. It stands twice today, once in `TypeCKL` and once in `TypeD`, so I put it into one protected helper, `AddLengthCell`, in `LengthKeyFamily`, next to `UnknownCode`. Type-G gets the same guard through the helper, since its mapping now also returns an empty string for short lengths.

Type-M must not use that helper. For the other families an empty key means that the length needs no cell, but for Type-M it means that the handset has no digit, and `Digit` reports "no length digit for " with the length and dot. I keep that test and that message in `Digit`, and only the choice of the digit moves out. Sending Type-M through `AddLengthCell` would swallow the error, which is the one real trap in this work.

I considered replacing the switches with `constexpr` arrays of rows, since the file already has `LenRow` tables for splitting lengths. I decide against it. These mappings have only a few cases each, several depend on the dot, and `u'A'` and `u'B'` often share an entry. An array would need a search loop and a fallback, whereas a switch with returns shows the same facts directly. A virtual `LengthKey` hook in the base class would not fit either, because the families treat rests and the dot differently.

Those differences have to survive. `TypeCKL` and `TypeG` turn a rest letter into its note code first, so a rest gets the key of the matching note. `TypeD` switches on the raw code, which is why rests `F`, `G` and `H` take "０" and `J` takes "０×２". `TypeM` tests `IsRestCode`, which also covers the tuplet rests, and not `IsRestLetter`. I leave the conversion in the function that writes the cell, so the mapping receives exactly the code that its switch sees today.

In `TypeCKL` the mapping depends on `kind_`, so `LengthKey` is a `const` member there, while the other mappings are static. I keep the `if` and `else` around the two switches, because they set Type-K beside Type-C and Type-L and keep the existing comments next to the cases that they explain. Both switches have a `default` that returns, so every path through the function yields a value.

Take a dotted quarter on Type-K, with code `C` and `Dotted()` true. Today the case assigns "０×４" to `cell`, breaks, passes the emptiness test and writes that cell. With the new form, `LengthKey(u'C', true)` returns "０×４" and `AddLengthCell` writes it. For a plain quarter note on Type-D, with code `C`, both forms write "０×１". The explicit count of one there differs from the bare "０" that the rests take, and I copy it as it stands.

The empty results matter just as much. On Type-C, code `D` without a dot leaves `cell` empty today, so nothing is written. Afterwards `LengthKey(u'D', false)` returns an empty string, `AddLengthCell` does nothing, and no diagnostic appears. On Type-M, code `A` with a dot gives an empty `d` today and the error "no length digit for A.". Afterwards `LengthDigit(u'A', true)` returns an empty string, and the same check reports the same text.

No caller has to change. The entry points such as `MakeKeyTextTypeC` keep their signatures, and an existing test already feeds the Type-C writer 201 repeated sharp notes, which probably goes through the plain `C` entry many times. The new functions are private to their classes or protected in the family base, so no header is affected.

A test for this work should pin the key text of each writer for every note length and its rest, both plain and dotted, together with the list of errors. The most useful cases are the lengths without a cell, such as a plain `D` on Type-C and an `E` on Type-K, where the error list must stay empty. For Type-G I would check `D` and its rest for the same reason, because there the guard is new. For Type-M a length without a digit should still be reported, and the error text should be compared in full.

@@ -96,6 +96,10 @@
     }
     // Returns void, so callers can write `return UnknownCode(r);` to report and stop in one step.
     static void UnknownCode(KeyTextRun& r) { r.Error(u"unknown length code " + r.rd.gOnpu.Len); }
+    // Writes a length key; "" is a length that takes no cell, which AddCell would report.
+    static void AddLengthCell(KeyTextRun& r, std::u16string_view key) {
+        if (!key.empty()) r.AddCell(key);
+    }
 
 private:
     std::span<const LenRow> rows_;
@@ -148,34 +152,35 @@
 
 private:
     void LengthCell(KeyTextRun& r, char16_t c) {
-        const bool dot = r.Dotted();
         // A rest is keyed by the length of its note code, so a note and a rest of one length get
         // the same cell.
         const char16_t n = IsRestLetter(c) ? NoteCodeOfRest(c) : c;
-        std::u16string_view cell;
+        AddLengthCell(r, LengthKey(n, r.Dotted()));
+    }
+    // The length key of note code n; "" when the length takes no cell.
+    std::u16string_view LengthKey(char16_t n, bool dot) const {
         if (kind_ == K) {
             switch (n) {
                 case u'A':
                 // On Type-K a whole and a half note share five presses. A plain quarter is a
                 // single "０", and any other length adds no cell.
-                case u'B': cell = u"０×５"; break;
-                case u'C': cell = dot ? u"０×４" : u"０×３"; break;
-                case u'D': cell = dot ? u"０×２" : u"０"; break;
-                default: break;  // a sixteenth is the default length
+                case u'B': return u"０×５";
+                case u'C': return dot ? u"０×４" : u"０×３";
+                case u'D': return dot ? u"０×２" : u"０";
+                default: return u"";  // a sixteenth is the default length
             }
         } else {
             switch (n) {
                 case u'A':
-                case u'B': cell = u"０×４"; break;
-                case u'C': cell = dot ? u"０×３" : u"０×２"; break;
+                case u'B': return u"０×４";
+                case u'C': return dot ? u"０×３" : u"０×２";
                 // On Type-C and Type-L a plain quarter adds no cell, while a sixteenth ("E") takes
                 // five presses.
-                case u'D': cell = dot ? u"０" : u""; break;
-                case u'E': cell = u"０×５"; break;
-                default: break;
+                case u'D': return dot ? u"０" : u"";
+                case u'E': return u"０×５";
+                default: return u"";
             }
         }
-        if (!cell.empty()) r.AddCell(cell);
     }
     Kind kind_;
 };
@@ -215,20 +220,21 @@
 private:
     // This switches on the raw code, so rests "F", "G" and "H" take "０" and "J" takes "０×２". Whole
     // and half notes share three presses.
-    static void LengthCell(KeyTextRun& r, char16_t c) {
-        std::u16string_view cell;
+    static std::u16string_view LengthKey(char16_t c, bool dot) {
         switch (c) {
             case u'A':
-            case u'B': cell = u"０×３"; break;
-            case u'C': cell = r.Dotted() ? u"０×２" : u"０×１"; break;
-            case u'E': cell = u"０×４"; break;
+            case u'B': return u"０×３";
+            case u'C': return dot ? u"０×２" : u"０×１";
+            case u'E': return u"０×４";
             case u'F':
             case u'G':
-            case u'H': cell = u"０"; break;
-            case u'J': cell = u"０×２"; break;
-            default: break;  // D and I are the default length
-        }
-        if (!cell.empty()) r.AddCell(cell);
+            case u'H': return u"０";
+            case u'J': return u"０×２";
+            default: return u"";  // D and I are the default length
+        }
+    }
+    static void LengthCell(KeyTextRun& r, char16_t c) {
+        AddLengthCell(r, LengthKey(c, r.Dotted()));
     }
 };
 
@@ -270,13 +276,16 @@
     }
     // The length key "８" is pressed three times for a whole, twice for a half and once for a
     // quarter; shorter lengths add no cell.
+    static std::u16string_view LengthKey(char16_t n) {
+        switch (n) {
+            case u'A': return u"８×３";
+            case u'B': return u"８×２";
+            case u'C': return u"８";
+            default: return u"";
+        }
+    }
     static void LengthCell(KeyTextRun& r, char16_t c) {
-        switch (IsRestLetter(c) ? NoteCodeOfRest(c) : c) {
-            case u'A': r.AddCell(u"８×３"); break;
-            case u'B': r.AddCell(u"８×２"); break;
-            case u'C': r.AddCell(u"８"); break;
-            default: break;
-        }
+        AddLengthCell(r, LengthKey(IsRestLetter(c) ? NoteCodeOfRest(c) : c));
     }
 };
 
@@ -311,22 +320,23 @@
     }
 
 private:
+    // The dot decides the digit. For example, a dotted quarter "C." gives "５" and a plain one
+    // "４"; "" when the handset has no digit for the length.
+    static std::u16string_view LengthDigit(char16_t n, bool dot) {
+        switch (n) {
+            case u'A': return dot ? u"" : u"０";
+            case u'E': return dot ? u"" : u"１";
+            case u'D': return dot ? u"３" : u"２";
+            case u'C': return dot ? u"５" : u"４";
+            case u'B': return dot ? u"７" : u"６";
+            case u'3': return dot ? u"" : u"８";
+            case u'2': return dot ? u"" : u"９";
+            default: return u"";
+        }
+    }
     static void Digit(KeyTextRun& r, char16_t c) {
-        const bool dot = r.Dotted();
-        // The dot decides the digit. For example, a dotted quarter "C." gives "５" and a plain one
-        // "４".
         const char16_t n = IsRestCode(c) ? NoteCodeOfRest(c) : c;
-        std::u16string_view d;
-        switch (n) {
-            case u'A': d = dot ? u"" : u"０"; break;
-            case u'E': d = dot ? u"" : u"１"; break;
-            case u'D': d = dot ? u"３" : u"２"; break;
-            case u'C': d = dot ? u"５" : u"４"; break;
-            case u'B': d = dot ? u"７" : u"６"; break;
-            case u'3': d = dot ? u"" : u"８"; break;
-            case u'2': d = dot ? u"" : u"９"; break;
-            default: break;
-        }
+        const std::u16string_view d = LengthDigit(n, r.Dotted());
         // A dotted whole, sixteenth or tuplet has no digit. It is reported, and the pitch cells
         // already added stay in place.
         if (d.empty()) return r.Error(u"no length digit for " + r.rd.gOnpu.Len + r.rd.gOnpu.Dot);
